On a monochrome display the text writer stores the callers' colour attributes unchanged, and that hardware does not read them as colours. The bottom line written with attribute 30 loses its blue background and looks like plain bright text, blue text comes out underlined, and dark grey text on black disappears.

Text, single characters and boxes should stay readable there. Anything on a coloured background should appear in reverse video, blue should show without an underline, and dark grey should be visible. Blinking should be kept. Attributes that already display properly, and everything written to a colour display, must stay as they are.

Init already recognises a monochrome start: when VideoModeByte() returns 7 it points Scr_seg at kMonoTextSegment. That settles where the cells go, but nothing adapts what is put in them. FastText hands its Attr to ASMStuff unchanged, and DirecWrite hands its Attr to PutCell unchanged, so a monochrome adapter receives attribute bytes that were chosen for a colour one.

The two adapters read that byte differently. On a colour display the low four bits select a foreground and bits 4 to 6 a background. A monochrome adapter has no colours. It shows 70h as reverse video, underlines a character whose low three bits are 1, shows 00h and 08h as nothing, and treats most other values as ordinary text, with bit 3 for brightness and bit 7 for blinking.

This matters for the attributes the program really uses. The directory browser clears its bottom line with 80 blanks in attribute 30 and writes the path with attribute 29. Those are 1Eh and 1Dh, both on a blue background. A monochrome adapter ignores that background, so the blanks show nothing and the path is merely bright text.

I want to translate only the attributes that come out wrong. A background other than black becomes reverse video, because reverse video is the only background contrast the monochrome adapter has. Foreground 8 on black becomes 7, so that dark grey text can be seen. Foregrounds 1 and 9 on black become 7 and 15, which removes the underline and keeps the difference between normal and bright. Every other attribute passes through unchanged.

Leaving the rest alone is deliberate. The browser's frames use 13, which a monochrome adapter already shows as bright text, so normalising it to 15 would change the stored byte without changing the picture. Attribute 7 is ordinary text on both kinds of display. Attribute 0 must also stay 0, since the browser blanks rows of its list with it and black on black is meant to show nothing.

Blinking needs care, because bit 7 sits beside the background bits. I test the background with the mask 70h, so 80h alone does not count as a coloured background. The blink bit is then combined with the replacement. For example, 9Eh becomes F0h, which is blinking reverse video, and 88h becomes 87h. For blue I only set the low three bits of the original byte, so 89h becomes 8Fh with both blink and brightness intact.

For a concrete comparison, take a monochrome start and FastText(1, 25, Blanks(80), 30). At present ASMStuff receives 30, and the blanks leave the line dark. With the translation it receives 70h, and the same blanks form a solid bright bar. A DirecWrite with attribute 9 currently passes 9 to PutCell and the character is underlined; afterwards it passes 15 and the character is simply bright. On a colour display both calls still pass 30 and 9.

The alternative is to have callers choose their attributes according to the display. That would spread knowledge of the adapter over every screen that writes text, while Scr_seg already holds the answer here. I also considered translating inside PutCell, which is where every write ends. It would work, but it would repeat the same decision for each character of a string whose attribute cannot change midway. FastText and DirecWrite are the two ways to PutCell, so translating in both gives one decision per call. DrawBox is built from those two and needs no handling of its own.

I base the choice on Scr_seg and not on a second reading of the video mode. The segment decides which memory is written, so the attribute format should follow the same value. This also covers code that sets Scr_seg directly, since it is a public variable. Before Init runs, Scr_seg holds the colour segment and no translation takes place, which agrees with the existing rule that Init has to come before the first write on a monochrome display.

There is some loss. Attributes 29 and 30 both become 70h, so two foregrounds on a coloured background can no longer be told apart. I could carry the intensity bit over and produce 78h, but bright lettering on a bright background is harder to read, and legibility is the purpose here. Text whose foreground equals a coloured background is hidden on a colour display and will be readable in reverse video. A monochrome adapter already shows such text today, for instance 22h as ordinary characters, so this does not expose anything new.

The mapping is a pure function of one byte, so I make it constexpr and put a few static_assert checks beside it. They pin the values that are easiest to break: 0, 7 and 13 unchanged, 29 and 30 reversed, the two blues, dark grey, and the blinking variants. The file then fails to compile if someone later alters a mask carelessly. The opening comment and the one on PutCell also need a sentence each, because readers should know that the stored attribute may differ from the one a caller passes.

The run-time tests should cover the part that the static checks do not reach, namely the choice by display. After a monochrome start and Init, a string with attribute 30 should leave 70h in each of its attribute bytes, a single character with attribute 9 should leave 15, and a box with attribute 13 should still leave 13. The same string and character on a colour display should leave 30 and 9. A box with a coloured fill on the monochrome display is worth adding as well, to confirm that DrawBox gets the translation through the calls it makes.

@@ -16,6 +16,10 @@
 // for one character; DrawBox builds a box from calls to those two, inside a mouse-hiding pair of
 // its own. The target is the segment in Scr_seg, which starts as the colour one, so Init has to
 // run before the first write on a monochrome display.
+//
+// Callers always pass colour attributes. While Scr_seg is the monochrome segment, FastText and
+// DirecWrite replace those that such a display would show wrongly, so the attribute in memory can
+// differ from the one passed in. On a colour display it is always the same.
 std::uint16_t Scr_seg = Platform::Display::kColourTextSegment;
 
 namespace {
@@ -28,11 +32,27 @@
 constexpr NTypes::BType BBox2 = {201, 187, 200, 188, 186, 205, 185, 204};
 constexpr NTypes::BType BBox3 = {176, 176, 176, 176, 176, 176, 176, 176};
 
+// The parts of an attribute byte. The blink bit means the same on both kinds of display.
+constexpr std::uint8_t kForegroundBits = 0x0F;
+constexpr std::uint8_t kHueBits = 0x07;  // the foreground without its intensity bit
+constexpr std::uint8_t kBackgroundBits = 0x70;
+constexpr std::uint8_t kBlinkBit = 0x80;
+
+// Two foregrounds that a monochrome display does not show as plain text: it underlines blue,
+// bright or not, and leaves dark grey on black invisible.
+constexpr std::uint8_t kBlue = 0x01;
+constexpr std::uint8_t kDarkGrey = 0x08;
+
+// The monochrome attributes that stand in for colours.
+constexpr std::uint8_t kMonoNormal = 0x07;
+constexpr std::uint8_t kMonoReverse = 0x70;
+
 NTypes::LngStr Cut(const std::string& S) { return S.substr(0, NTypes::kLngStrMax); }
 
 // Writes one cell at column X, row Y. A column past 80 runs on into the next rows, as the
 // rows lie one after the other in memory; column 0 and every cell before row 1 or past
-// row 25 are not on the screen and are not written.
+// row 25 are not on the screen and are not written. Attr is stored as it comes; FastText and
+// DirecWrite have fitted it to the display by then.
 void PutCell(int X, int Y, std::uint8_t Ch, std::uint8_t Attr) {
   if (X < 1) return;
   // Column 81 of row 1 gives cell 80, the first of row 2; column 81 of row 25 gives cell 2000,
@@ -50,6 +70,34 @@
     PutCell(X + static_cast<int>(k), Y, static_cast<std::uint8_t>(ASMSTR[k]), attr);
 }
 
+// The attribute a monochrome display needs to show text that was given colour attribute Attr.
+// Only attributes it would show wrongly are changed, and blinking is always kept.
+constexpr std::uint8_t MonoAttr(std::uint8_t Attr) {
+  const int blink = Attr & kBlinkBit;
+  const int foreground = Attr & kForegroundBits;
+  // Reverse video is the one background contrast there is, so every coloured background gets it.
+  if ((Attr & kBackgroundBits) != 0) return static_cast<std::uint8_t>(kMonoReverse | blink);
+  if (foreground == kDarkGrey) return static_cast<std::uint8_t>(kMonoNormal | blink);
+  // Setting all three hue bits ends the underline and leaves the intensity bit alone.
+  if ((foreground & kHueBits) == kBlue) return static_cast<std::uint8_t>(Attr | kMonoNormal);
+  return Attr;
+}
+
+// Black on black, normal and bright text stay as they are.
+static_assert(MonoAttr(0) == 0 && MonoAttr(7) == 7 && MonoAttr(13) == 13);
+// Bright text on blue turns to reverse video.
+static_assert(MonoAttr(29) == 0x70 && MonoAttr(30) == 0x70);
+// Blue, bright blue and dark grey on black.
+static_assert(MonoAttr(1) == 7 && MonoAttr(9) == 15 && MonoAttr(8) == 7);
+// The same with the blink bit set, which is not part of the background.
+static_assert(MonoAttr(0x80) == 0x80 && MonoAttr(0x9E) == 0xF0);
+static_assert(MonoAttr(0x88) == 0x87 && MonoAttr(0x89) == 0x8F);
+
+// The attribute to store for Attr in the text memory that Scr_seg names.
+std::uint8_t ShownAttr(std::uint8_t Attr) {
+  return Scr_seg == Platform::Display::kMonoTextSegment ? MonoAttr(Attr) : Attr;
+}
+
 // A coordinate DrawBox works out must fit a byte.
 std::uint8_t Checked(int value) {
   if (value < 0 || value > 255) Platform::Runtime::RunError(201);
@@ -58,6 +106,8 @@
 
 }  // namespace
 
+// Chooses the text memory, and with it whether colour attributes are stored as they are or
+// replaced by monochrome ones.
 void Init() {
   Scr_seg = Platform::Display::VideoModeByte() == 7 ? Platform::Display::kMonoTextSegment
                                                      : Platform::Display::kColourTextSegment;
@@ -66,13 +116,13 @@
 void FastText(std::uint8_t X, std::uint8_t Y, const std::string& S, std::uint8_t Attr) {
   const NTypes::LngStr ASMSTR = Cut(S);
   NewRat::InvisibleRat();
-  ASMStuff(X, Y, Attr, ASMSTR);
+  ASMStuff(X, Y, ShownAttr(Attr), ASMSTR);
   NewRat::VisibleRat();
 }
 
 void DirecWrite(std::uint8_t X, std::uint8_t Y, char Ch, std::uint8_t Attr) {
   NewRat::InvisibleRat();
-  PutCell(X, Y, static_cast<std::uint8_t>(Ch), Attr);
+  PutCell(X, Y, static_cast<std::uint8_t>(Ch), ShownAttr(Attr));
   NewRat::VisibleRat();
 }
 
